The interface sound tests only look at the clips on the run's button sound, so they cannot tell a press that was correctly silent from one that never arrived. The case of a button whose own event sounds passes even if that event does not run. Make the press tests also show whether the button's click events ran. Cover repeated presses, moving straight from one button to another, a button lying under an unusable one, a scene without a button sound, and a coin counter that is paid a second time. The existing checks must stay.

The weakness is clearest in AButtonWhoseOwnEventSoundsGetsNoSecondClick. It moves the pointer to (200, 330), holds the mouse button for one frame, releases it, and then expects played() to be just "ui_hover". played() reads the one-shots of the run's button sound and nothing else. The clip that the button's own listener plays, "menu_click", goes to a different AudioSource, which SetUp keeps in a local variable, so no test can look at it.

Suppose the overlay stopped delivering the press to that button. The hover would still tick, no "ui_click" would follow, and the list would be "ui_hover". That is exactly the expected value, so the test would pass although the button is dead. The name of the test promises that the button's own sound replaces the interface's click, but only the absence of the second sound is checked.

The other press tests have a milder form of the same gap. HoverTicksOnceAndAPressClicks expects "ui_hover" and "ui_click", but it does not ask whether the click events of quiet ran. AButtonThatCannotBePressedIsSilent expects an empty list, and a button that ran its events without making a sound would satisfy that too.

So I want two observable facts beside the interface's clips: how often the events of quiet ran, and what the own source of sounding played. The first is a counter, quietClicks, raised by a listener that SetUp adds to quiet->onClick. The second means that own becomes a member of the fixture, with the listener of sounding reaching it through this. The counting listener plays nothing, so quiet remains a button without a sound of its own, and the overlay should still supply the click for it.

UiOverlay also offers onButtonClick, which hears the path of each button the mouse clicks. I prefer listeners on the buttons, because that callback runs just before the click does. It would show that the overlay meant to click, not that the button's events ran, and the events are what the player depends on.

With own reachable, the same walk over one-shots is needed for two sources. I turn the loop into a static clipsOf that takes the source, and played() becomes clipsOf(*sound). The current callers of played() get the same vector as before. The press sequence of three frames appears in two tests and is about to appear in several more, so it becomes press(x, y): pointer there with the button up, then down, then up. HoverTicksOnceAndAPressClicks keeps its separate frames, since it checks the list between them.

Take the sounding button as an example. Today press and release at (200, 330) are judged by one list, {"ui_hover"}, whether or not the listener ran. With the new check, a delivered press leaves {"ui_hover"} on the button sound and {"menu_click"} on own. An undelivered press leaves own empty and the test fails. The old expectation stays in place, so nothing is loosened.

Two behaviours of the feedback follow directly from a tick on arrival and a click on a press. Pressing quiet twice without moving away should give "ui_hover", "ui_click", "ui_click" and a quietClicks of 2: the pointer never left, so there is one tick, but each press is a press. Going from (200, 130) straight to (200, 330) should give "ui_hover" twice, once for each button. A regression that remembered only that some button is hovered, and not which one, would pass every present test and fail this one. I do not test leaving a button and coming back to it, because whether that should tick again is a decision I would rather not fix here by accident.

A button under another widget is the next case. The overlay's hit test gives a click to the top-most widget that takes or blocks it, and a button that cannot be used blocks. A later root is drawn above an earlier one, so a Button object created inside the test, with the rect of quiet and interactable set to false, lies on top. Pressing at (200, 130) must then give no clip and a quietClicks of 0. I use a Button for the cover because the fixture already works with that type and it needs no further include.

The overlay's lookup of the button sound is declared to return false when there is none, so a scene without it is an expected situation. The new case destroys the object that carries the source and sets sound to nullptr, so that nobody reads a dead component through played(). It then presses quiet and expects quietClicks to be 1. I check nothing about clips there, since the point is that missing feedback must not cost the player the press.

The coin test repeats one loop three times, for 30, 90 and 30 frames: world.frame(1.0 / 60), then a drawn frame with the pointer at (10, 10). That becomes run(frames), with the same step and the same pointer position, which is clear of both buttons. The comments about half a second and about having settled on 600 stay beside the calls they describe.

After the last quiet stretch the test currently stops, so it would not notice a counter that ticks for its first change only. I set the text to "900", run 30 more frames and expect more ticks than settled. In numbers, the first change goes from "100" to "600" and must give between 4 and 10 ticks in its first 30 frames; the second goes from "600" to "900" and must raise the total. A source keeps only its 32 most recent one-shots, which matters because ticks() counts what is held. A count lasts 0.9 seconds and its ticks are at least 0.07 seconds apart, so a full count gives at most about 13 and a count and a half stays well below 32. I ask only for more ticks, not for the same range again, since the rate is already pinned by the first count.

No product code has to change, and I expect each case to hold with the overlay as it stands. The one thing I rely on without having confirmed it is that the overlay looks up the button sound afresh and does not hold on to a source that has been destroyed. The overlay declares no member for such a source, so this is probably true, and the case without a button sound is the one that would expose it.

@@ -32,10 +32,11 @@
         sound = world.createObject("ButtonSound", tracks)->add<AudioSource>();
         quiet = world.createObject("Quiet")->add<Button>();
         quiet->rect = {100, 100, 200, 60};
+        quiet->onClick.addListener([this](const Json&) { ++quietClicks; });
         sounding = world.createObject("Sounding")->add<Button>();
         sounding->rect = {100, 300, 200, 60};
-        AudioSource* own = world.createObject("OwnSound")->add<AudioSource>();
-        sounding->onClick.addListener([own](const Json&) { own->playOneShot("menu_click"); });
+        own = world.createObject("OwnSound")->add<AudioSource>();
+        sounding->onClick.addListener([this](const Json&) { own->playOneShot("menu_click"); });
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
@@ -48,17 +49,34 @@
         overlay.draw(world, {1280, 720});
         ImGui::Render();
     }
-    std::vector<std::string> played() const {
+    // The pointer comes to (x, y), and the button goes down and up there.
+    void press(float x, float y) {
+        frame(x, y, false);
+        frame(x, y, true);
+        frame(x, y, false);
+    }
+    // Frames of the running game, sixty a second, with the pointer away from the buttons.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.frame(1.0 / 60);
+            frame(10, 10, false);
+        }
+    }
+    static std::vector<std::string> clipsOf(const AudioSource& source) {
         std::vector<std::string> clips;
-        for (const AudioSource::OneShot& s : sound->oneShots()) clips.push_back(s.clip);
+        for (const AudioSource::OneShot& s : source.oneShots()) clips.push_back(s.clip);
         return clips;
     }
+    // What the run's button sound has played.
+    std::vector<std::string> played() const { return clipsOf(*sound); }
 
     World world;
     UiOverlay overlay;
     AudioSource* sound = nullptr;
     Button* quiet = nullptr;
     Button* sounding = nullptr;
+    AudioSource* own = nullptr;  // what the sounding button's own event plays through
+    int quietClicks = 0;         // how often the quiet button's click events ran
 };
 
 using Clips = std::vector<std::string>;
@@ -72,21 +90,49 @@
     frame(210, 130, true);
     frame(210, 130, false);
     EXPECT_EQ(played(), (Clips{"ui_hover", "ui_click"}));
+    EXPECT_EQ(quietClicks, 1);
+}
+
+TEST_F(OverlaySounds, EveryPressClicksWithoutAnotherHoverTick) {
+    press(200, 130);
+    press(200, 130);
+    EXPECT_EQ(played(), (Clips{"ui_hover", "ui_click", "ui_click"}));
+    EXPECT_EQ(quietClicks, 2);
+}
+
+TEST_F(OverlaySounds, GoingStraightToAnotherButtonTicksForItToo) {
+    frame(200, 130, false);
+    frame(200, 330, false);
+    EXPECT_EQ(played(), (Clips{"ui_hover", "ui_hover"}));
 }
 
 TEST_F(OverlaySounds, AButtonThatCannotBePressedIsSilent) {
     quiet->interactable = false;
-    frame(200, 130, false);
-    frame(200, 130, true);
-    frame(200, 130, false);
+    press(200, 130);
     EXPECT_EQ(played(), Clips{});
+    EXPECT_EQ(quietClicks, 0);
+}
+
+TEST_F(OverlaySounds, AButtonUnderAnUnusableOneIsSilent) {
+    Button* cover = world.createObject("Cover")->add<Button>();  // a later root lies above
+    cover->rect = quiet->rect;
+    cover->interactable = false;
+    press(200, 130);
+    EXPECT_EQ(played(), Clips{});
+    EXPECT_EQ(quietClicks, 0);
+}
+
+TEST_F(OverlaySounds, AButtonStillWorksWhereThereIsNoButtonSound) {
+    world.destroyImmediate(&sound->object());
+    sound = nullptr;
+    press(200, 130);
+    EXPECT_EQ(quietClicks, 1);
 }
 
 TEST_F(OverlaySounds, AButtonWhoseOwnEventSoundsGetsNoSecondClick) {
-    frame(200, 330, false);
-    frame(200, 330, true);
-    frame(200, 330, false);
+    press(200, 330);
     EXPECT_EQ(played(), Clips{"ui_hover"});
+    EXPECT_EQ(clipsOf(*own), Clips{"menu_click"});  // the press did arrive
 }
 
 TEST_F(OverlaySounds, ACoinCounterTicksWhileItCountsUpAndIsQuietOnceItStands) {
@@ -100,23 +146,17 @@
     frame(10, 10, false);  // the first sight of a counter shows its value as it stands
     EXPECT_EQ(ticks(), 0);
     cash->text = "600";
-    for (int i = 0; i < 30; ++i) {  // half a second of counting, at sixty frames a second
-        world.frame(1.0 / 60);
-        frame(10, 10, false);
-    }
+    run(30);  // half a second of counting, at sixty frames a second
     long long counting = ticks();
     EXPECT_GE(counting, 4);   // a few a second,
     EXPECT_LE(counting, 10);  // not one a frame
-    for (int i = 0; i < 90; ++i) {  // the count has long settled on 600
-        world.frame(1.0 / 60);
-        frame(10, 10, false);
-    }
+    run(90);  // the count has long settled on 600
     long long settled = ticks();
-    for (int i = 0; i < 30; ++i) {
-        world.frame(1.0 / 60);
-        frame(10, 10, false);
-    }
+    run(30);
     EXPECT_EQ(ticks(), settled);
+    cash->text = "900";  // a second payout is heard as well
+    run(30);
+    EXPECT_GT(ticks(), settled);
 }
 
 }  // namespace
